A read of a chunked body hands back at most the rest of one chunk, and at most what one small refill of the decoder's buffer brought in, however large the caller's buffer is. A server that sends many short chunks therefore costs one call per chunk, even when the next chunks have already arrived. Let a chunked read return data from several chunks that are already buffered, and let long chunks arrive in pieces larger than the decoder's refill size. A read must not wait longer to gather more, and broken framing must still fail after the good data before it.

The chunked path ends each successful pass with a single copy. The count is the smallest of three values: `capacity`, the bytes left in `m_buffer` past `m_position`, and `m_chunk_remaining`. It then returns, whatever lies behind the copied bytes. The comment above that copy admits that a read can return less than `capacity` in mid-body, and this is correct behaviour, but it makes the call count follow the server's chunking instead of the caller's buffer.

There are two separate limits here. The first is the chunk boundary: once `m_chunk_remaining` reaches 0 the call is over, although the next size line and its data may already be in `m_buffer`. The second is `fill`, which asks the connection for `kChunkReadSize` bytes at a time, 16384 according to the header. When the buffer is empty, a caller with a larger buffer still gets no more than one such refill, and every byte passes through `m_buffer` before `memcpy` moves it to `destination`.

Take a body whose prefetched bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, read with a capacity of 64. Today the first call returns 5, the second returns 6 and the third returns 0. All of the bytes were there from the start, so the second call does nothing that the first could not have done. With the new loop the first call returns 11 and the second returns 0.

The obvious way to fill the caller's buffer is to loop until `capacity` is reached, reading from the connection whenever the buffer runs dry. I do not want that. A server may send one short chunk and then stay silent for a long time, and today's caller gets that chunk at once. So once a call has some data, it goes on only with bytes that are already buffered, and the connection is not asked again. No read then waits longer than it has to for its first byte.

The next question is what to do with framing that turns out to be bad after some data has been copied. `fail` sets a permanent state and returns -1, so calling it there would throw away good bytes that today's caller receives. Returning the count with `m_failed` already set would work, but it would spread the failure logic over two places. I prefer to look at the framing without consuming it, and to step over it only when it is complete and leads to a chunk with data.

That is the job of `peek_next_chunk`. Starting at the end of a chunk's data it wants a CRLF, then a size line that is wholly buffered and no longer than `kMaxChunkLine`, then a size above 0. If any of these is missing it returns false, and `m_position` stays where it was. The call returns what it has, and the next call meets the same bytes in the ordinary state machine, which decides whether to wait for more, end the body or fail.

With `5\r\nhello\r\nzz\r\n` in the buffer, the present lines return 5 and then -1, because `zz` is not a hexadecimal number and `size` comes out negative. Under the new lines the first call copies `hello`, peeks, gets -1 for `zz`, and returns 5. The second call then parses the same size line through the usual route and fails. The caller sees the same two results.

The zero-size chunk gets the same treatment on purpose. I could let the loop consume it, but trailers may follow it and may not have arrived yet, so this could block a call that already holds data. It would also make `finished()` true together with the last data instead of with the 0 that follows it. Leaving the zero chunk for the next call keeps the end of the body as callers know it.

Both places must read a size line by the same rules, or a line accepted in one could be refused in the other. The present expression cuts the line at `;`, trims spaces and hands the rest to `parse_chunk_size`. I move it into `parse_size_line` and use that from the state machine and from the peek. The example in the comment, `1A;name=x` giving 26, moves along with it.

For the second limit, when the buffer is used up and both `capacity` and `m_chunk_remaining` allow at least `kChunkReadSize` bytes, I read straight into `destination`. The request is the smaller of the two values, so it cannot run into the CRLF after the chunk, and framing bytes still come in only through `m_buffer`. Below that threshold `fill` stays the better choice, since one refill can bring in several short chunks together with their framing, and the loop can then deliver them in one call.

Suppose a chunk of 65536 bytes, size line `10000\r\n`, read with a capacity of 65536 from a connection that always delivers as much as it is asked for, with nothing prefetched. The first refill holds the 7 bytes of the size line and 16377 bytes of data, so today the calls return 16377, then 16384 three times, then 7. With the direct read the first call is still 16377, and the second asks for the remaining 49159 and gets them. Five calls become two.

The direct read makes one request and returns what arrives, instead of collecting for some time. One refill per call is also how the chunked path works at present, so the waiting stays the same. A missing connection, an error or a close in the middle of a chunk all go to `fail()`, because a chunk whose data stops early is broken however the bytes were being fetched. Today the same cases make `fill` return false, with the same result.

The state left behind needs some care. `m_expect_size` is false while chunk data is being copied, and stepping over framing replaces only `m_position` and `m_chunk_remaining`, so it can stay false. If the next size line is buffered but none of its data is, the loop makes a copy of zero bytes, sees `m_chunk_remaining` above 0 and stops. By then `got` is already positive, because the first pass always copies something, so a call cannot return 0 by accident and look like the end of the body.

Tests should pin down the 11 and then 0 of the first example, and 5 and then -1 for the `zz` body. A capacity of 7 on the first body should give 7, 4 and 0, which shows that stopping inside the second chunk keeps the count right. A stream that delivers one chunk and then would block should show that the first chunk comes back without a second connection read. A long chunk read with a large capacity should show a request above `kChunkReadSize` that never exceeds the chunk's remaining bytes. Callers that depend on one read per chunk would notice the difference, but the header promises only up to `capacity` bytes.

@@ -4,7 +4,9 @@
  * return 0 once the body has ended, and -1 after a failure, which m_failed makes permanent. The
  * chunked path is a small state machine over size lines, chunk data, the empty line after each
  * chunk and the trailers. It uses fill and read_line to pull lines of bounded length into
- * m_buffer.
+ * m_buffer. One chunked read delivers data from as many chunks as are already buffered, and takes
+ * long stretches of chunk data straight from the connection, but it never waits for more once it
+ * has something to return.
  */
 #include "net/body_reader.h"
 
@@ -43,6 +45,34 @@
     return static_cast<int64_t>(value);
 }
 
+// The size given by a chunk-size line, -1 when it is not valid. Chunk extensions after ";" and
+// surrounding spaces are ignored, so "1A;name=x" gives 26.
+int64_t parse_size_line(const std::string& line) {
+    return parse_chunk_size(trim_spaces(line.substr(0, line.find(';'))));
+}
+
+// A chunk whose size line is already buffered.
+struct NextChunk {
+    int64_t size = 0;      // bytes of data in the chunk, always more than 0
+    size_t data_begin = 0; // where that data starts in the buffer
+};
+
+// Looks at the framing between two chunks: `position` is the end of one chunk's data in `buffer`.
+// True when the closing CRLF and the next size line are there in full and announce more data.
+// Anything else (an incomplete line, the last chunk, broken framing) is false and is left to the
+// state machine, which waits, ends the body or fails as the case requires.
+bool peek_next_chunk(const std::string& buffer, size_t position, NextChunk& next) {
+    if (buffer.compare(position, 2, "\r\n") != 0) return false;
+    const size_t begin = position + 2;
+    const size_t end = buffer.find("\r\n", begin);
+    if (end == std::string::npos || end - begin > kMaxChunkLine) return false;
+    const int64_t size = parse_size_line(buffer.substr(begin, end - begin));
+    if (size <= 0) return false;
+    next.size = size;
+    next.data_begin = end + 2;
+    return true;
+}
+
 } // namespace
 
 BodyReader::BodyReader(HttpResponse& response)
@@ -58,6 +88,8 @@
     return -1;
 }
 
+// A result below `capacity` does not mean that the body is about to end: either path returns
+// early rather than keep the caller waiting. Only 0 marks the end.
 int BodyReader::read(char* destination, int capacity) {
     if (m_failed || capacity < 0) return -1;
     // A body marked absent reads as ended at once, without setting m_ended.
@@ -111,6 +143,8 @@
     return fail();
 }
 
+// One more read from the connection into m_buffer, for framing lines and for short stretches of
+// chunk data. Long stretches bypass the buffer, see read_chunked.
 bool BodyReader::fill() {
     if (!m_connection) return false;
     // Consumed bytes are dropped only once more than kMaxChunkLine of them pile up, so the buffer
@@ -149,9 +183,7 @@
         if (m_expect_size) {
             std::string line;
             if (!read_line(line)) return fail();
-            // Chunk extensions after ";" and surrounding spaces are ignored, so "1A;name=x" gives
-            // 26.
-            const int64_t size = parse_chunk_size(trim_spaces(line.substr(0, line.find(';'))));
+            const int64_t size = parse_size_line(line);
             if (size < 0) return fail();
             m_expect_size = false;
             m_chunk_remaining = size;
@@ -174,15 +206,40 @@
             m_expect_size = true;
             continue;
         }
-        if (m_position >= m_buffer.size() && !fill()) return fail();
-        // One call returns at most the rest of one chunk from the buffer, so a read can return
-        // less than capacity in mid-body.
-        const size_t n = std::min({static_cast<size_t>(capacity), m_buffer.size() - m_position,
-                                   static_cast<size_t>(m_chunk_remaining)});
-        std::memcpy(destination, m_buffer.data() + m_position, n);
-        m_position += n;
-        m_chunk_remaining -= static_cast<int64_t>(n);
-        return static_cast<int>(n);
+        if (m_position >= m_buffer.size()) {
+            // When at least a whole buffer refill of this chunk fits the destination, the data goes
+            // there directly. The request stops at the end of the chunk, so framing bytes only
+            // ever arrive in m_buffer.
+            const int64_t direct = std::min<int64_t>(capacity, m_chunk_remaining);
+            if (direct >= kChunkReadSize) {
+                if (!m_connection) return fail();
+                const int n = m_connection->read(destination, static_cast<int>(direct));
+                if (n <= 0) return fail(); // an error, or a close inside the chunk
+                m_chunk_remaining -= n;
+                return n;
+            }
+            if (!fill()) return fail();
+        }
+        // Copies from the buffer, going on into the next chunk as long as its size line is
+        // buffered too. The connection is not asked again: a slow sender's data is returned as
+        // soon as there is some, so a read can return less than capacity in mid-body.
+        const size_t want = static_cast<size_t>(capacity);
+        size_t got = 0;
+        for (;;) {
+            const size_t n = std::min({want - got, m_buffer.size() - m_position,
+                                       static_cast<size_t>(m_chunk_remaining)});
+            std::memcpy(destination + got, m_buffer.data() + m_position, n);
+            m_position += n;
+            m_chunk_remaining -= static_cast<int64_t>(n);
+            got += n;
+            // Data left in the chunk means that the destination is full or the buffer is empty.
+            if (got == want || m_chunk_remaining > 0) break;
+            NextChunk next;
+            if (!peek_next_chunk(m_buffer, m_position, next)) break;
+            m_position = next.data_begin;
+            m_chunk_remaining = next.size;
+        }
+        return static_cast<int>(got);
     }
 }
 
